Several About page tests can pass on a page that is visibly wrong. The height test looks only at the number of strings and the last baseline, and the missing-logo test only counts strings, so swapped or misplaced lines go unnoticed. The colour and font test passes when no text is drawn, or when the background is painted over the text. The logo clearance test passes when no line is considered beside the logo. These tests should fail in those cases, so that they protect the page's appearance. The page itself should stay as it is.

The About page tests record the calls that DrawAboutPage makes and then query them. The recording itself holds enough detail, but several checks use little of it. In the height test, once the count of 16 strings is confirmed, the only thing compared about the text is strings.back().args[1], the y of the last string. The other fifteen strings can carry any text and stand anywhere. The missing-logo test is weaker still, because it compares nothing about the text but the number of strings.

Two other tests can succeed with some of their expectations never run. The colour and font test loops directly over r.Find(GraphicsOp::DrawString), and a loop over an empty vector runs no expectation. Its comment says that an empty image still gives all the text, yet nothing in the test confirms that. The clearance test compares a line's right end with logo.left() only when besideLogo is true. If besideLogo is false for every line, that comparison silently disappears.

Take a page that draws its first two lines in each other's place on a 690-pixel canvas. Under the present checks there are 16 strings and the last y is 660, so the text part of the height test passes. With the new comparison, line 0 and line 1 each report a text that differs from AboutTextLines. As a second example, suppose that the spread logo rectangle started at y 700. For the line at 540, besideLogo asks whether 545 is greater than 700, which is false, and no lower baseline helps because the last one is 660. The test passes today without one logo comparison for the spread layout, whereas counting gives 0 where 1 is expected.

For the drawn text I compare each recorded string with the entry of AboutTextLines at the same index: its text, its x and its y. Both the height test and the missing-logo test need this, so it belongs in one helper, ExpectLinesDrawn. I could instead write the sixteen baselines out again as literals, but that would be a second copy of a table that has its own job. Comparing against the function ties the drawing to the table, and the existing literal lastY still fixes the layout independently. This matters because the height test gets its expected layout from AboutLayoutFor. If that function chose wrongly, the drawing would probably follow it, and only lastY and the logo rectangle would expose the mistake.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. The height test therefore keeps its own ASSERT_EQ on strings.size() before it calls strings.back(). The helper also asserts that there are 16 lines and as many strings before it indexes either vector, and that a string has at least two arguments before it reads args[0] and args[1]. In the missing-logo test the helper takes the place of the bare count and still requires 16 strings, so nothing is loosened there.

In the colour and font test I fetch the strings once, assert that there are 16 and then loop over them. I also compare the position of the page fill with that of the first string. The present test requires a single fill that covers the whole 984 by 690 canvas, but a fill made after the text would satisfy it while hiding every line. AboutPage.h states the order as background, text, then logo, so the expectation follows a documented promise. IndexOf gives both positions, and the count assertion beforehand makes strings.front() safe.

For the clearance test I count the lines for which besideLogo holds and expect an exact number per layout. The compact logo spans y 440 to 495, so the baselines at 460 and 490 are beside it, while the one at 520 is not, because 505 is not less than 495. The spread logo spans 520 to 575, and only the baseline at 540 qualifies. A plain "at least one" would be simpler, but it would miss a compact layout in which one of the two lines drops out of the comparison. The drawback is that a deliberate move of the logo or of those lines that changes how many lines are beside the logo must also update the count, which seems right to me for a fixed layout.

All of this stays within the tests, and the page's own code does not change. The new expectations should hold for the page as it stands, since they rest on the documented drawing order, the line table and the logo rectangles. SCOPED_TRACE names the index of a line that fails, and in the height test it adds to the existing height trace, so a failure leads straight to the line and the canvas concerned.

@@ -18,6 +18,22 @@
 
 // The page colour, checked as the single fill's colour and sampled around the painted logo.
 const QColor kPage(245, 245, 200);
+
+// The recorded strings are the layout's sixteen lines: the same texts in the same order, each at
+// its own baseline point.
+void ExpectLinesDrawn(const Recording& r, PageLayout layout) {
+    const auto lines = AboutTextLines(layout);
+    const auto strings = r.Find(GraphicsOp::DrawString);
+    ASSERT_EQ(lines.size(), 16u);
+    ASSERT_EQ(strings.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(strings[i].text, lines[i].text);
+        ASSERT_GE(strings[i].args.size(), 2u);
+        EXPECT_EQ(strings[i].args[0], lines[i].x);
+        EXPECT_EQ(strings[i].args[1], lines[i].y);
+    }
+}
 
 TEST(AboutPageTest, LayoutFollowsTheCanvasHeightAtItsLayoutHeight) {
     struct Case {
@@ -41,6 +57,9 @@
         DrawAboutPage(r.g, logo);
         const auto strings = r.Find(GraphicsOp::DrawString);
         ASSERT_EQ(strings.size(), 16u);
+        // Every line is drawn as the table has it. The literal lastY below keeps the choice of
+        // layout itself in check.
+        ExpectLinesDrawn(r, AboutLayoutFor(c.H));
         // The second argument of a recorded string is its y, compared here with the final entry of
         // the layout's line table.
         EXPECT_EQ(strings.back().args[1], c.lastY);
@@ -99,7 +118,13 @@
     EXPECT_EQ(fills[0].color, kPage);
     // The single fill covers the whole 984 × 690 canvas.
     EXPECT_EQ(fills[0].args, (std::vector<double>{0, 0, 984, 690}));
-    for (const auto& s : r.Find(GraphicsOp::DrawString)) {
+    const auto strings = r.Find(GraphicsOp::DrawString);
+    // Without any strings the loop below would check nothing.
+    ASSERT_EQ(strings.size(), 16u);
+    // The fill comes before the first line: a later one would hide the text.
+    EXPECT_LT(r.IndexOf(GraphicsOp::FillRect, kPage),
+              r.IndexOf(GraphicsOp::DrawString, strings.front().color));
+    for (const auto& s : strings) {
         EXPECT_EQ(s.color, QColor(0, 0, 0));
         EXPECT_EQ(s.font, "Helvetica");
         EXPECT_EQ(s.textSize, 20);
@@ -116,6 +141,7 @@
     g.SetTextSize(AboutTextSize);
     for (PageLayout layout : {PageLayout::Compact, PageLayout::Spread}) {
         const QRectF logo = AboutLogoRect(layout);
+        int besideCount = 0;
         for (const PageLine& line : AboutTextLines(layout)) {
             const double right = line.x + g.StringWidth(line.text);
             // Each line must end at least 10 pixels short of the layout's right edge.
@@ -123,9 +149,13 @@
             // A line's glyphs reach about 15 pixels above and 5 below its baseline.
             const bool besideLogo = line.y + 5 > logo.top() && line.y - 15 < logo.bottom();
             if (besideLogo) {
+                ++besideCount;
                 EXPECT_LT(right, logo.left()) << line.text.toStdString();
             }
         }
+        // The check against the logo must have had lines to look at. Compact: the baselines 460
+        // and 490, beside a logo from 440 to 495. Spread: only 540, beside one from 520 to 575.
+        EXPECT_EQ(besideCount, layout == PageLayout::Compact ? 2 : 1);
     }
 }
 
@@ -164,7 +194,7 @@
     Recording r(984, 689);
     DrawAboutPage(r.g, QImage());
     EXPECT_TRUE(r.Find(GraphicsOp::DrawPicture).empty());
-    EXPECT_EQ(r.Find(GraphicsOp::DrawString).size(), 16u);
+    ExpectLinesDrawn(r, PageLayout::Compact);
 }
 
 }  // namespace
